The label checks leave parts of the column tables unguarded. The cation rows cover only the two irons and index -1, so a cation table of the wrong length passes. The oxide rows test neither the first label nor a negative index. Where one group of end-members or ratios meets the next, most edges have no row, so two groups in the wrong order can go unnoticed. Check both ends of each table, with the index just outside them, and the first and last label of each end-member and ratio group. A wrong label heads the wrong result column.

The rows of labels_data() give a table name, an index and the expected label, and a mistake in a table is caught only if some row lands on an index where it shows. The comment above the end-member rows explains the intended method: a name at index 18 and the fallback at 19 pin the table at 19 entries, and the oxides and ratios get the same treatment. The cations are absent from that comment, and their rows show the same omission.

For the cations there are rows for 5, 6 and -1 only. Suppose the cation table loses its last entry and the lookup treats 13 as out of range. Index 5 still gives "Fe3", 6 still gives "Fe2" and -1 still gives "Invalid index", so every present row passes although the K column has lost its heading. With a row expecting "K" at 13, the lookup returns "Invalid index" and that row fails. A row expecting "Invalid index" at 14 catches the opposite mistake, an extra entry at the end.

The cation upper end deserves its own rows even though the oxide rows already check 13 and 14. In column_names the cation labels have their own vector and their own count, although both counts start from oxide_slot_count. A correct oxide table therefore says nothing about the cation table. Index 0 needs a row for both tables as well, "SiO2" for the oxides and "Si" for the cations, because a wrong first label leaves the rows further along untouched. The oxides also lack the negative index that the other three tables check.

The second weakness concerns order. The end-members come in five groups: aluminates, ferrites, chromites, vanadates and titanates. The present rows touch the first aluminate, the last ferrite, one chromite inside its group and the two titanates. No row expects a vanadate, so a wrong name at 14 or 16 passes. I want rows at 3 and 4, at 9, at 13 and 14, and at 16, which together with the existing rows cover the first and last label of each group.

The ratios have the same problem on a larger scale. They form nine groups of 4, 4, 4, 3, 3, 3, 2, 3 and 3 slots, but the present in-range rows are 0, 11, 12 and 28. Take a table in which the two titanate ratios at 21 and 22 trade places with the three vanadate-over-aluminate ratios at 23 to 25. The length is unchanged and the labels at 0, 11, 12 and 28 stay where they are, so all present rows pass. With a row at 21 expecting "Mg2TiO4/MgAl2O4", the lookup returns "MgV2O4/MgAl2O4" and the row fails.

An obvious alternative is to loop over end_member_label, oxide_label, cation_label and ratio_table and compare each entry with the lookup. That covers every index, but column_names is probably filled from those same arrays, so a label spelt wrongly there would be wrong on both sides of the comparison and pass. Literal text in the rows keeps the expectation independent, which matters because the labels are written to the result files byte for byte. It also fits the existing scheme, where each row fails under its own name.

Writing out every label as a row would close the remaining interior positions too, but it would turn the function into a second copy of the tables. Group edges are the better compromise: they catch a group that is moved, shortened or lengthened, and they show a reader how the table is laid out. Two labels exchanged strictly inside a group can still escape, and I accept that limit here.

The shortened numerators need care in the new expectations. The ratios up to 11 end the numerator at "O", so index 3 expects "FeV2O/MgV2O4" and index 8 expects "MnAl2O/MgAl2O4", whereas index 14 expects the full "MnCr2O4/MnAl2O4". The existing comment about ratios 11 and 12 remains true and should stay directly above those two rows.

Two comments have to follow the data. The one on table lengths must include the cations, which share indices 13 and 14 with the oxides. The class description should state which positions the rows cover, so that someone who adds a table or a group knows what to supply. The labels() function needs no change, because it already handles all four table names and compares the fallback text like any other label.

@@ -8,6 +8,10 @@
 // labels_data() carry a table name, an index and a label; labels() runs once per row, builds its
 // own column_names and lets the table name choose among four lookup functions. Indices out of
 // range go through the same comparison, since they must return a text too.
+//
+// Each table has rows for its first and last label and for the index just outside either end. The
+// end-members and the ratios come in groups, and the first and last label of each group has a row
+// as well, so that a group moved, shortened or lengthened fails.
 class tst_column_names : public QObject
 {
     Q_OBJECT
@@ -24,26 +28,54 @@
     QTest::addColumn<QString>("label");
 
     QTest::newRow("first end-member") << "end member" << 0 << "MgAl2O4";
+    QTest::newRow("last aluminate") << "end member" << 3 << "ZnAl2O4";
+    QTest::newRow("first ferrite") << "end member" << 4 << "MgFe2O4";
     QTest::newRow("nickel ferrite closes the ferrites") << "end member" << 8 << "NiFe2O4";
+    QTest::newRow("first chromite") << "end member" << 9 << "MgCr2O4";
     QTest::newRow("zinc chromite") << "end member" << 12 << "ZnCr2O4";
+    QTest::newRow("nickel chromite closes the chromites") << "end member" << 13 << "NiCr2O4";
+    QTest::newRow("first vanadate") << "end member" << 14 << "MgV2O4";
+    QTest::newRow("last vanadate") << "end member" << 16 << "MnV2O4";
     QTest::newRow("first titanate") << "end member" << 17 << "Mg2TiO4";
-    // Index 18 must give a name and 19 the fallback, which pins this table at 19 entries; oxides
-    // 13 and 14 and ratios 28 and 29 do the same for 14 and 29 entries.
+    // Index 18 must give a name and 19 the fallback, which pins this table at 19 entries. Indices
+    // 13 and 14 do the same for the 14 oxides and, in a table of their own, the 14 cations;
+    // indices 28 and 29 do it for the 29 ratios.
     QTest::newRow("last end-member") << "end member" << 18 << "Fe2TiO4";
     QTest::newRow("end-member past the end") << "end member" << 19 << "Invalid index";
     QTest::newRow("negative end-member") << "end member" << -1 << "Invalid index";
+    QTest::newRow("first oxide") << "oxide" << 0 << "SiO2";
     QTest::newRow("ferric oxide") << "oxide" << 5 << "Fe2O3";
     QTest::newRow("ferrous oxide") << "oxide" << 6 << "FeO";
     QTest::newRow("last oxide") << "oxide" << 13 << "K2O";
     QTest::newRow("oxide past the end") << "oxide" << 14 << "Invalid index";
+    QTest::newRow("negative oxide") << "oxide" << -1 << "Invalid index";
+    QTest::newRow("first cation") << "cation" << 0 << "Si";
     QTest::newRow("ferric iron") << "cation" << 5 << "Fe3";
     QTest::newRow("ferrous iron") << "cation" << 6 << "Fe2";
+    QTest::newRow("last cation") << "cation" << 13 << "K";
+    QTest::newRow("cation past the end") << "cation" << 14 << "Invalid index";
     QTest::newRow("negative cation") << "cation" << -1 << "Invalid index";
+    // The ratios come in nine groups of 4, 4, 4, 3, 3, 3, 2, 3 and 3 slots; the rows take the
+    // first and last label of each.
     QTest::newRow("first ratio, numerator without its 4") << "ratio" << 0 << "FeAl2O/MgAl2O4";
+    QTest::newRow("last Fe/Mg ratio") << "ratio" << 3 << "FeV2O/MgV2O4";
+    QTest::newRow("first Mn/Fe ratio") << "ratio" << 4 << "MnAl2O/FeAl2O4";
+    QTest::newRow("last Mn/Fe ratio") << "ratio" << 7 << "MnV2O/FeV2O4";
+    QTest::newRow("first Mn/Mg ratio") << "ratio" << 8 << "MnAl2O/MgAl2O4";
     // Ratios 11 and 12 stand on both sides of the change from shortened numerators to full
     // formulas.
     QTest::newRow("last short ratio") << "ratio" << 11 << "MnV2O/MgV2O4";
     QTest::newRow("first full ratio") << "ratio" << 12 << "MgCr2O4/MgAl2O4";
+    QTest::newRow("last Cr/Al ratio") << "ratio" << 14 << "MnCr2O4/MnAl2O4";
+    QTest::newRow("first Fe3/Al ratio") << "ratio" << 15 << "MgFe2O4/MgAl2O4";
+    QTest::newRow("last Fe3/Al ratio") << "ratio" << 17 << "MnFe2O4/MnAl2O4";
+    QTest::newRow("first Fe3/Cr ratio") << "ratio" << 18 << "MgFe2O4/MgCr2O4";
+    QTest::newRow("last Fe3/Cr ratio") << "ratio" << 20 << "MnFe2O4/MnCr2O4";
+    QTest::newRow("first Ti/Al ratio") << "ratio" << 21 << "Mg2TiO4/MgAl2O4";
+    QTest::newRow("last Ti/Al ratio") << "ratio" << 22 << "Fe2TiO4/FeAl2O4";
+    QTest::newRow("first V/Al ratio") << "ratio" << 23 << "MgV2O4/MgAl2O4";
+    QTest::newRow("last V/Al ratio") << "ratio" << 25 << "MnV2O4/MnAl2O4";
+    QTest::newRow("first Fe3/V ratio") << "ratio" << 26 << "MgFe2O4/MgV2O4";
     QTest::newRow("last ratio") << "ratio" << 28 << "MnFe2O4/MnV2O4";
     QTest::newRow("ratio past the end") << "ratio" << 29 << "Invalid index";
     QTest::newRow("negative ratio") << "ratio" << -1 << "Invalid index";
